The language switch tests lean heavily on one direction. The home screen case and the case of leaving during the dim only ever tap linguaen. Portuguese is never chosen once an English build has been shown, so the way back is untested. The home case also never confirms that the slideshow left slide one, so it would pass even if the drags did nothing. Leaving during the dim says nothing about the language that home then shows. Please cover these situations for both languages, including several quick releases during the dim, and keep every existing check. Test names may change.

The parameterised suite LanguageToggle has two rows. The row toEnglish taps linguaen and expects idio 2, and the row samePortuguese taps linguapt and expects idio 1. AppState says that idio starts unset and that anything other than 2 means Portuguese. The second row therefore taps Portuguese in an app that already shows Portuguese. It proves that a rebuild happens, but not that an English screen turns back into a Portuguese one.

The home case and the leaving case are plain TESTs, and each has linguaen written into it. If the Portuguese toggle behaved differently on home, or if a pending Portuguese rebuild survived a change of scene, neither of them would notice. Both describe behaviour that should hold whichever toggle is tapped, so the direction belongs in a parameter.

The home case has a second weakness. Its comment says the slide must have moved first, but the assertion below it reads o1, and AppState describes o1 as the section menu being open on the home screen. That assertion is useful, because it shows the menu was open before the switch closed it. It says nothing about the slide.

To see what this means, suppose the three drags stop moving the slideshow. The indicator then shows varios/p1.png before the switch and varios/p1.png after it. Under the present lines o1 still goes from 1 to 0, the indicator comparison holds, and the test passes although it has not shown any return to slide one. With an assertion right after the drags that the indicator is not varios/p1.png, the same fault stops the test before the switch.

I want the new starting situation to be part of the row. A flag on Toggle, false by default, says that English is chosen on the first screen beforehand. The two present rows can stay as they are written, and a third row, backToPortuguese, sets the flag. It expects the same idio and pictures as samePortuguese, because the result of choosing Portuguese should not depend on what was shown before.

The fixture is the natural place for the preparation. startIn does nothing for a row without the flag. For the new row it taps linguaen, waits 500 ms, and checks that idio is 2 and that the linguaen picture is botoes/enon.png. Without those two expectations the row could silently turn into a second copy of samePortuguese. I could set idio directly in the state instead, but then no English build would be shown, and that build is the whole point of the row.

A second fixture helper compares the pictures of the two toggles with the row. The probe case, the home case and the leaving case all need that comparison. I leave the catalogue picture out of it on purpose: the probe screen highlights the catalogue section, and home probably does not, so the names in the row are only right on the probe. The probe case therefore keeps its own catalogue expectation.

INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the fixture, including those that stand below it in the file. So the home case and the leaving case only need to become TEST_Ps of LanguageToggle to run on all three rows. The alternative is to copy each body with the toggle swapped, and those copies would drift apart. The cost is that these two cases are now reported under LanguageToggle with a row label, so a test filter that names them under LanguageSwitch has to be adapted.

In the home case I also count builds just before the tap and expect exactly one more afterwards, as the probe case does. Take the row backToPortuguese: English is built first, the slideshow moves, the menu opens and o1 is 1. After the tap on linguapt and 200 ms, o1 is 0, idio is 1, linguaen shows botoes/en.png and linguapt shows botoes/pton.png. The present lines never reach that situation.

The unchanged expectations on varios/p1.png, on the position of slide1 and on the closed panel now also run after a switch to Portuguese. That is right as long as the page indicator uses the same pictures in both languages. I infer this from the file name, which carries no language mark, while the English toggle and catalogue pictures do carry one. It is probably so, and a first run of the new rows settles it.

For releases during the dim, AppScreen says that a rebuild already under way absorbs a second request. I add a case that taps the row's toggle, then the other one, then the row's toggle again, with no wait between them. For toEnglish idio goes to 2, then 1, then 2. At that point the build count must still be unchanged, and after 500 ms it must be exactly one higher, with English pictures showing. This catches a rebuild that keeps the second request, and one that builds per release.

I choose three alternating releases rather than two taps on the same toggle. Two presses at one point in quick succession could be taken for a double click on the mouse path, and that would test something else. The alternation avoids this for the third row as well, because startIn ends on linguaen and the new case then begins with linguapt.

The leaving case already pins that home is up, that one screen exists, and that nothing more is built during the wait. What it leaves open is whether the choice survives. The tap has changed idio before home is built, so home should come up in the chosen language even though the dimmed screen never got its rebuild. For toEnglish I expect idio 2, with botoes/enon.png and botoes/pt.png on home. Today a home screen left in Portuguese would pass.

In the leaving case the build count still has to be read after the tap on home, because home's own build must not be mistaken for a pending one. I leave that order alone. In the probe case I add one expectation that the scene is still probe after the switch, since the toggles rebuild a screen in place and should not navigate. Only the tests change; the behaviour they describe is what the headers already promise.

@@ -37,6 +37,8 @@
     const char *englishImage;
     const char *portugueseImage;
     const char *catalogueImage;
+    // English is chosen and built on the first screen before the test's own steps.
+    bool fromEnglish = false;
 };
 
 void PrintTo(const Toggle &s, std::ostream *os) {
@@ -47,12 +49,31 @@
     return row.param.label;
 }
 
-class LanguageToggle : public ::testing::TestWithParam<Toggle> {};
+class LanguageToggle : public ::testing::TestWithParam<Toggle> {
+protected:
+    // Brings the app to the language the row starts from. The expectations keep a row that asks
+    // for English from running in Portuguese unnoticed.
+    static void startIn(TestApp &t, const Toggle &s) {
+        if (!s.fromEnglish)
+            return;
+        t.tap(t.find(QStringLiteral("linguaen")));
+        t.wait(500);
+        EXPECT_EQ(t.state().idio, 2);
+        EXPECT_EQ(fileOf(t, "linguaen"), QStringLiteral("botoes/enon.png"));
+    }
+
+    // The toggles alone: the catalogue's picture also depends on the section a screen highlights.
+    static void expectTogglePictures(TestApp &t, const Toggle &s) {
+        EXPECT_EQ(fileOf(t, "linguaen"), QString::fromLatin1(s.englishImage));
+        EXPECT_EQ(fileOf(t, "linguapt"), QString::fromLatin1(s.portugueseImage));
+    }
+};
 
 TEST_P(LanguageToggle, RebuildsOnceWithTheFadesAndKeepsTheMenuElsewhere) {
     const Toggle s = GetParam();
     TestApp t;
     ProbeScreen::registerWith(t.app());
+    startIn(t, s);
     // This tap opens the menu on the first screen. The panel's lower edge, at 0.15 of the height,
     // is checked again after the switch on the probe.
     t.tap(t.find(QStringLiteral("home")));
@@ -70,8 +91,8 @@
     EXPECT_DOUBLE_EQ(screenAlpha(t), 1.0);
     EXPECT_EQ(t.app().rt().scenes().buildCount(), builds + 1);
 
-    EXPECT_EQ(fileOf(t, "linguaen"), QString::fromLatin1(s.englishImage));
-    EXPECT_EQ(fileOf(t, "linguapt"), QString::fromLatin1(s.portugueseImage));
+    EXPECT_EQ(t.scene(), QStringLiteral("probe"));
+    expectTogglePictures(t, s);
     EXPECT_EQ(fileOf(t, "catalogo"), QString::fromLatin1(s.catalogueImage));
     EXPECT_NEAR(static_cast<tl::Panel *>(t.find(QStringLiteral("panel")))->bottomEdge(),
                 0.15 * t.H(), 1e-6)
@@ -79,28 +100,40 @@
     EXPECT_EQ(t.objects(QStringLiteral("container")).size(), 1);
 }
 
-// The two rows cover both values of idio. With 2 the pictures are enon.png and pt.png, with 1 they
+// The rows cover both values of idio. With 2 the pictures are enon.png and pt.png, with 1 they
 // are en.png and pton.png, so the chosen language is the one whose file ends in "on". The second
-// row expects a rebuild as well.
+// row expects a rebuild as well, though the language stays; the third comes back from English.
+// Every TEST_P of the suite runs on these rows, those further down too.
 INSTANTIATE_TEST_SUITE_P(Toggles, LanguageToggle,
                          ::testing::Values(Toggle{"toEnglish", "linguaen", 2, "botoes/enon.png",
                                                   "botoes/pt.png", "botoes/catalogoenon.png"},
                                            Toggle{"samePortuguese", "linguapt", 1, "botoes/en.png",
-                                                  "botoes/pton.png", "botoes/catalogoon.png"}),
+                                                  "botoes/pton.png", "botoes/catalogoon.png"},
+                                           Toggle{"backToPortuguese", "linguapt", 1,
+                                                  "botoes/en.png", "botoes/pton.png",
+                                                  "botoes/catalogoon.png", true}),
                          toggleName);
 
-TEST(LanguageSwitch, OnHomeComesBackOnSlideOneWithTheMenuClosed) {
-    TestApp t;
+TEST_P(LanguageToggle, OnHomeComesBackOnSlideOneWithTheMenuClosed) {
+    const Toggle s = GetParam();
+    TestApp t;
+    startIn(t, s);
     for (int i = 0; i < 3; ++i) {
         t.driver().drag({250, 300}, {100, 300});
         t.wait(500);
     }
+    // The slide must have moved first, or finding slide one after the switch would prove nothing.
+    ASSERT_NE(fileOf(t, "indicator"), QStringLiteral("varios/p1.png"));
     t.tap(t.find(QStringLiteral("home")));
     t.wait(300);
-    // The slide must have moved first, or finding o1 at 0 after the switch would prove nothing.
+    // Likewise the menu must be open, or finding o1 at 0 would prove nothing.
     ASSERT_EQ(t.state().o1, 1);
-    t.tap(t.find(QStringLiteral("linguaen")));
+    const int builds = t.app().rt().scenes().buildCount();
+    t.tap(t.find(QString::fromLatin1(s.toggle)));
     t.wait(200);
+    EXPECT_EQ(t.app().rt().scenes().buildCount(), builds + 1);
+    EXPECT_EQ(t.state().idio, s.idio);
+    expectTogglePictures(t, s);
     EXPECT_EQ(t.state().o1, 0);
     EXPECT_EQ(fileOf(t, "indicator"), QStringLiteral("varios/p1.png"));
     EXPECT_DOUBLE_EQ(t.find(QStringLiteral("slide1"))->x(), 0.5 * t.W());
@@ -126,11 +159,35 @@
     EXPECT_EQ(t.objects(QStringLiteral("container")).size(), 1);
 }
 
-TEST(LanguageSwitch, LeavingDuringTheDimBuildsNothingMore) {
-    TestApp t;
-    ProbeScreen::registerWith(t.app());
-    t.go(QStringLiteral("probe"));
-    t.tap(t.find(QStringLiteral("linguaen")));
+TEST_P(LanguageToggle, ThreeReleasesDuringTheDimRebuildOnceInTheLastLanguage) {
+    const Toggle s = GetParam();
+    TestApp t;
+    ProbeScreen::registerWith(t.app());
+    startIn(t, s);
+    t.go(QStringLiteral("probe"));
+    const int builds = t.app().rt().scenes().buildCount();
+    // There and back and there again before the first frame, so the request that starts the dim
+    // and the one that must win name the same language, with the other one between them.
+    const char *other = s.idio == 2 ? "linguapt" : "linguaen";
+    for (const char *toggle : {s.toggle, other, s.toggle})
+        t.tap(t.find(QString::fromLatin1(toggle)));
+    EXPECT_EQ(t.state().idio, s.idio);
+    EXPECT_EQ(t.app().rt().scenes().buildCount(), builds) << "nothing is built before the dim ends";
+    t.wait(500);
+    EXPECT_EQ(t.app().rt().scenes().buildCount(), builds + 1);
+    expectTogglePictures(t, s);
+    EXPECT_EQ(fileOf(t, "catalogo"), QString::fromLatin1(s.catalogueImage));
+    EXPECT_DOUBLE_EQ(screenAlpha(t), 1.0);
+    EXPECT_EQ(t.objects(QStringLiteral("container")).size(), 1);
+}
+
+TEST_P(LanguageToggle, LeavingDuringTheDimBuildsNothingMoreAndKeepsTheChoice) {
+    const Toggle s = GetParam();
+    TestApp t;
+    ProbeScreen::registerWith(t.app());
+    startIn(t, s);
+    t.go(QStringLiteral("probe"));
+    t.tap(t.find(QString::fromLatin1(s.toggle)));
     // Home goes before the dim's first frame.
     t.tap(t.find(QStringLiteral("home")));
     // Read after the tap on home, so whatever home itself built by then is already counted, and a
@@ -138,6 +195,9 @@
     const int builds = t.app().rt().scenes().buildCount();
     t.wait(500);
     EXPECT_EQ(t.scene(), QStringLiteral("scene1"));
+    // The dimmed screen never got its rebuild, but home is built in the language chosen there.
+    EXPECT_EQ(t.state().idio, s.idio);
+    expectTogglePictures(t, s);
     EXPECT_EQ(t.app().rt().scenes().buildCount(), builds);
     EXPECT_EQ(t.app().rt().scenes().screenCount(), 1);
     EXPECT_DOUBLE_EQ(screenAlpha(t), 1.0);
